The command-line output tests check lists sent to pipes, devices and standard output by name, but no case sends a list to standard error by name, although list targets accept that too. Cover it, so that a list going astray or mixing with standard output gets noticed.

The comment at the top names what these tests cover: pipes, devices, standard output by name, and targets that cannot take the output. Standard error is absent from it. ListFileWriter, however, treats the program's own standard output and standard error alike: whatever name is used for either, the list is written through the stream as the shell opened it. If /dev/stderr were handled wrongly, for instance as a file to replace, these tests would probably still pass.

I want one crawl that uses both streams at once, with the File List going to /dev/stderr and the URL list going to "-". Sending only the File List to standard error would show that it arrives, but a non-empty standard output is a stronger check that the two streams stay apart. A test of its own suits this better than a further run at the end of the preceding test, because a failure then names the stream concerned.

For the page /d.html, the File List has one entry, the address of /files/three.pdf. Standard error therefore has to contain what EncodeListFile returns for that entry: the byte order mark, the address, and CR LF. Standard output has to equal the address of /d.html followed by a single "\n". If the File List leaked into standard output, the exact comparison would fail, and if it never reached standard error, the search there would fail.

The two checks differ in strictness on purpose. Standard error is also where messages go, so I search it for the encoded list and do not demand that it holds nothing else. Standard output has no such excuse, so it is compared as a whole. I leave out a check on the type of /dev/stderr, because a list written to a replacement file would already be missing from the captured stream. The opening comment has to mention standard error as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Where the command line's lists and output go: pipes, devices, standard output by name, and
-// targets that cannot take them.
+// Where the command line's lists and output go: pipes, devices, standard output and standard
+// error by name, and targets that cannot take them.
 #include "cli_process.h"
 #include "core/text/list_file.h"
 #include "support/fixture_site.h"
@@ -77,6 +77,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, (site.site(QStringLiteral("/d.html")) + QStringLiteral("\n")).toUtf8());
     EXPECT_EQ(ReadFile(files), EncodeListFile({site.site(QStringLiteral("/files/three.pdf"))}));
+}
+
+// Standard error can be named as a target too. With the File List sent there and the URL list on
+// "-", each stream has to carry its own list, and standard output nothing besides.
+TEST(CliOutputTargets, StandardErrorByNameTakesAListApartFromStandardOutput) {
+    FixtureSite site;
+    const QString page = site.site(QStringLiteral("/d.html"));
+    const CliRun run =
+        RunCli({QStringLiteral("crawl"), QStringLiteral("-q"), QStringLiteral("--no-recursive"),
+                QStringLiteral("--ext"), QStringLiteral("pdf"), QStringLiteral("--file-list"),
+                QStringLiteral("/dev/stderr"), QStringLiteral("--url-list"), QStringLiteral("-"),
+                page});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The list is searched for, since messages may share this stream with it.
+    EXPECT_TRUE(run.err.contains(EncodeListFile({site.site(QStringLiteral("/files/three.pdf"))})))
+        << run.err.toStdString();
+    EXPECT_EQ(run.out, (page + QStringLiteral("\n")).toUtf8());
 }
 
 // Every case makes one output fail with a full device. /dev/full opens normally and refuses each
